The order page's ID lookups disagree on what counts as an input that names nothing. A trailer label of blanks gives 0 without a query. A contact, agent, driver, vehicle or vehicle type of blanks is searched for, and so are an empty information code and a trailer label holding only "/ ". Such a search can return a row whose name is empty, and the order then points at it. We want one rule for all seven lookups: blank input gives 0 and runs no query. An entry with at least a make or a number must still be looked up as today, with the same owner and active-row conditions.

The seven lookups do the same job, but each one writes out its own version of it. Each has its own test for an empty input, except InfoPositionByCode, which has none. Five of them also write a condition text by hand and a separate list of bound values, while the driver and vehicle type lookups pass one column to orderdb::FindByName. The file's opening comment says they share one path, yet the decision whether to search at all is made separately in each function, and the answers differ.

OrderTrailerId tests label.trimmed(), so a label of blanks gives 0 at once. OrderContactId, OrderAgentId, OrderVehicleId, OrderDriverId and OrderVehicleTypeId test plain isEmpty(), so a text of blanks passes and goes to the database. InfoPositionByCode passes even an empty code straight to FindID, which then looks for a position whose ИнфоКод is empty.

This matters because an ID other than 0 means that the named row was found. A row with an empty name column is unusual but possible, and it should never be the answer to a field in which nothing is written. Whether a text of blanks equals an empty one depends on the comparison rules of the database, so the file database and the server may answer differently. Deciding before the query removes that dependence.

The trailer lookup has a gap of its own despite its trimmed test. Take the label "/ ", which is the declared label format with nothing after the prefix. Trimmed, it is "/", which is not empty, so the present code goes on to split it. By the declared format both parts are then empty, and FindID is asked for an active row of Прицепы with an empty ПрицепМарка and an empty ПрицепНомер. If such a row exists, its ID comes back; if not, the result is 0 after a needless query. With the new code neither part sets m_named, so the result is 0 and FindID is not called.

The driver lookup shows the plainer case. For a name of two blanks, name.isEmpty() is false today, and FindByName runs with those two blanks as the value. In the new code text() trims the value only to judge it, finds nothing, and leaves m_named false, so activeId() returns 0.

The smallest remedy would be to replace isEmpty() with a trimmed test in each function. That would not cover "/ ", because there the question has to be asked about the parts after the split, not about the label. It would also leave the rule written out seven times, which is how the versions came to differ. I prefer one small class in the anonymous namespace, RowSearch, which collects the conditions and alone decides whether there is anything to look for.

RowSearch takes each condition as a column together with its value. Its private equal() extends the condition text and appends the bound value in the same call, and it names the placeholder after the column. OrderVehicleId already takes care today to add its optional performer condition and the matching value together. With equal() that holds for every condition by construction, and its comment about this is no longer needed there.

Naming placeholders after columns changes names such as :Клиент and :Исп to :Клиент_ID and :Исп_ID or :Исполнитель_ID. They are internal to the statement, so no caller can notice. The program already binds parameters with an underscore in the name, and its upsert statements name parameters after their columns, so the form is familiar to the query layer. Within one search each column occurs once, so two values cannot claim the same placeholder.

The owner needs two separate calls, because the functions treat a missing owner differently. A contact without a client and an agent without a performer give 0 today, and owner() keeps that by setting m_ownerMissing for an ID of 0 or less. A vehicle without a performer is looked up among all performers, which the command menus rely on when they pass 0. For that case ownerIfGiven() simply adds no condition. A single method with a flag would hide this difference at the call, where it matters most.

A search with several texts needs care. The rule must not demand that every part be filled, since an entry may give a make with no number or a number with no make. So m_named becomes true as soon as one text holds something other than blanks, and the blank part is still compared with its column as before. For "МАЗ 5440 [А123ВС]" with performer 0 the condition stays "Марка=:Марка and Номер=:Номер" with the same two values. With performer 7 the third condition follows, as it does now.

I trim only for the test and bind the value as it was given. Trimming what is bound would change which rows match for a name with a blank at either end, and that is a different question from the one here. The values also stay bound and are never put into the statement text, so a name containing quotes or a percent sign remains ordinary text.

The driver and vehicle type lookups leave FindByName and go through FindID. According to its declaration, FindByName is FindID with a single equality on the name column, so the search is equivalent and only the placeholder differs. Every lookup also keeps false as the last argument, so no second search among inactive rows appears. InfoPositionByCode uses anyId(), which passes an empty active column exactly as it does now, while the six others use activeId() and therefore kActive.

Callers have nothing to adapt, because signatures and the meaning of 0 are the same. The difference they can see is that a blank input now gives 0 even where a row with an empty or blank name exists. The menus already have to cope with 0, since an unknown name gives it today. The codes the draft window passes to InfoPositionByCode are probably never blank, so I expect no difference there. The opening comment has to change too, because it speaks of empty input and does not say where the rule lives.

A test should store active rows with empty names: a contact, an agent, a driver, a vehicle, a trailer, a vehicle type and an information position without a code. It should then expect 0 for blank input to each lookup, including "/ " for the trailer, and use the database's statement hook to check that no statement ran. Beside these it should pin down that a vehicle with a make and an empty number is still found by "Марка []", that performer 0 still finds a vehicle of any performer, and that a contact with client 0 still gives 0. Together these cases hold the new rule and guard against applying it too widely.

@@ -1,8 +1,8 @@
 /*
  * Turns the names shown in the order page's fields back into row IDs, and builds the payment links
- * and the contact values taken from an earlier order. The ID lookups for those names share one
- * path: empty input gives 0 without a query, a vehicle or trailer label is split into make and
- * number, and the parts go as bound values to the orderdb lookups together with kActive.
+ * and the contact values taken from an earlier order. The ID lookups all go through RowSearch:
+ * blank input gives 0 without a query, a vehicle or trailer label is split into make and number,
+ * and the parts go as bound values to orderdb::FindID, for the names together with kActive.
  * InvoiceLinksHtml reads the documents itself, each only after the matching right is checked. No
  * state is kept between calls.
  */
@@ -25,6 +25,68 @@
 namespace {
 
 const QString kActive = QStringLiteral("Активно");
+
+// The search for the row that the text of a field stands for. Each condition is given as a column
+// with its value, and the placeholder bears the column's name, so the condition never holds a
+// placeholder without a value. The search itself decides whether there is anything to look for:
+// without an owner it needs, or with no text but blanks, it gives 0 and runs no query.
+class RowSearch {
+public:
+    explicit RowSearch(const QString& table) : m_table(table) {}
+
+    // A text the row must hold in the column, compared as given. One of several texts may be blank
+    // (a vehicle without a number); the search is dropped only when all of them are.
+    RowSearch& text(const QString& column, const QString& value)
+    {
+        if (!value.trimmed().isEmpty())
+            m_named = true;
+        equal(column, value);
+        return *this;
+    }
+
+    // The row must belong to this owner. An ID of 0 or less is no owner, and nothing is found.
+    RowSearch& owner(const QString& column, int id)
+    {
+        if (id <= 0)
+            m_ownerMissing = true;
+        equal(column, id);
+        return *this;
+    }
+
+    // Like owner(), but with an ID of 0 or less the row may belong to anyone.
+    RowSearch& ownerIfGiven(const QString& column, int id)
+    {
+        if (id > 0)
+            equal(column, id);
+        return *this;
+    }
+
+    // The ID among the active rows, and among all rows of a table searched without regard to that.
+    int activeId(db::Database& db) const { return find(db, kActive); }
+    int anyId(db::Database& db) const { return find(db, QString()); }
+
+private:
+    void equal(const QString& column, const QVariant& value)
+    {
+        if (!m_condition.isEmpty())
+            m_condition += QStringLiteral(" and ");
+        m_condition += column + QStringLiteral("=:") + column;
+        m_binds.append({column, value});
+    }
+
+    int find(db::Database& db, const QString& activeColumn) const
+    {
+        if (m_ownerMissing || !m_named)
+            return 0;
+        return FindID(db, m_table, m_condition, m_binds, activeColumn, false);
+    }
+
+    QString m_table;
+    QString m_condition;
+    Binds m_binds;
+    bool m_named = false;         // some text holds more than blanks
+    bool m_ownerMissing = false;  // owner() was given no owner
+};
 
 // An invalid date gives an empty string, so a link for a document without a date ends after "от ".
 QString docDate(const QDateTime& d)
@@ -67,58 +129,49 @@
 // found.
 int OrderContactId(db::Database& db, int clientId, const QString& name)
 {
-    if (clientId <= 0 || name.isEmpty())
-        return 0;
-    return FindID(db, QStringLiteral("Заказчики"), QStringLiteral("Клиент_ID=:Клиент and ФИО=:Имя"),
-                  Binds{{QStringLiteral("Клиент"), clientId}, {QStringLiteral("Имя"), name}}, kActive, false);
+    return RowSearch(QStringLiteral("Заказчики"))
+        .owner(QStringLiteral("Клиент_ID"), clientId)
+        .text(QStringLiteral("ФИО"), name)
+        .activeId(db);
 }
 
 int OrderAgentId(db::Database& db, int performerId, const QString& name)
 {
-    if (performerId <= 0 || name.isEmpty())
-        return 0;
-    return FindID(db, QStringLiteral("ИспКонтакты"), QStringLiteral("Исп_ID=:Исп and ФИО=:Имя"),
-                  Binds{{QStringLiteral("Исп"), performerId}, {QStringLiteral("Имя"), name}}, kActive, false);
+    return RowSearch(QStringLiteral("ИспКонтакты"))
+        .owner(QStringLiteral("Исп_ID"), performerId)
+        .text(QStringLiteral("ФИО"), name)
+        .activeId(db);
 }
 
 int OrderVehicleId(db::Database& db, int performerId, const QString& entry)
 {
-    if (entry.isEmpty())
-        return 0;
     const VehicleEntry v = SplitOrderVehicle(entry);
-    Binds binds{{QStringLiteral("Марка"), v.make}, {QStringLiteral("Номер"), v.number}};
-    QString condition = QStringLiteral("Марка=:Марка and Номер=:Номер");
-    // The condition and its bound value are added together, so the placeholder is in the text
-    // exactly when it has a value.
-    if (performerId > 0) {
-        condition += QStringLiteral(" and Исполнитель_ID=:Исп");
-        binds.append({QStringLiteral("Исп"), performerId});
-    }
-    return FindID(db, QStringLiteral("Авто"), condition, binds, kActive, false);
+    return RowSearch(QStringLiteral("Авто"))
+        .text(QStringLiteral("Марка"), v.make)
+        .text(QStringLiteral("Номер"), v.number)
+        .ownerIfGiven(QStringLiteral("Исполнитель_ID"), performerId)
+        .activeId(db);
 }
 
 int OrderDriverId(db::Database& db, const QString& name)
 {
-    if (name.isEmpty())
-        return 0;
-    return orderdb::FindByName(db, QStringLiteral("Водители"), QStringLiteral("Водитель"), name, kActive, false);
+    return RowSearch(QStringLiteral("Водители")).text(QStringLiteral("Водитель"), name).activeId(db);
 }
 
 int OrderTrailerId(db::Database& db, const QString& label)
 {
-    // The test is on the trimmed label, so a label of blanks alone also gives 0 without a query.
-    if (label.trimmed().isEmpty())
-        return 0;
+    // The parts are judged, not the label, so "/ " with nothing after it also gives 0 without a
+    // query.
     const VehicleEntry t = SplitOrderTrailer(label);
-    return FindID(db, QStringLiteral("Прицепы"), QStringLiteral("ПрицепМарка=:Марка and ПрицепНомер=:Номер"),
-                  Binds{{QStringLiteral("Марка"), t.make}, {QStringLiteral("Номер"), t.number}}, kActive, false);
+    return RowSearch(QStringLiteral("Прицепы"))
+        .text(QStringLiteral("ПрицепМарка"), t.make)
+        .text(QStringLiteral("ПрицепНомер"), t.number)
+        .activeId(db);
 }
 
 int OrderVehicleTypeId(db::Database& db, const QString& name)
 {
-    if (name.isEmpty())
-        return 0;
-    return orderdb::FindByName(db, QStringLiteral("ТС"), QStringLiteral("Наименование"), name, kActive, false);
+    return RowSearch(QStringLiteral("ТС")).text(QStringLiteral("Наименование"), name).activeId(db);
 }
 
 QString InvoiceLinksHtml(AppContext& ctx, int clientDocId, int performerDocId, bool performerJournal)
@@ -190,11 +243,11 @@
     return values;
 }
 
-// Passes an empty string where the name lookups pass kActive.
+// Unlike the name lookups, this one does not ask whether the row is active. A blank code gives 0, so
+// a position that has no code is never taken for the one looked for.
 int InfoPositionByCode(db::Database& db, const QString& code)
 {
-    return FindID(db, QStringLiteral("ИнфоПозиции"), QStringLiteral("ИнфоКод=:Код"), Binds{{QStringLiteral("Код"), code}},
-                  QString(), false);
+    return RowSearch(QStringLiteral("ИнфоПозиции")).text(QStringLiteral("ИнфоКод"), code).anyId(db);
 }
 
 }  // namespace kv
